When the main loop fails with an error, the game draws nothing more and waits for the player to close the window. In full screen there is no close box to click, so the player is left with a frozen picture and no obvious way out. Pressing Escape in that state should end the game without questions. Other input should keep working as it does now.

After a failed pass, `Step` sets `phase_` to `RunPhase::Failed`. From then on each step only calls `PumpMessages(*this)`, runs `AfterYield`, and checks `m_blnClosing || m_blnEndRequested`. Every event goes to the form's ordinary handlers, which are written for a running game. Nothing in this phase gives Escape a meaning of its own, and whatever the ordinary handler does with it cannot be seen, because no frame follows. The only ways out are a close request that sets `m_blnClosing` or an end request from the system. In full screen neither is easy for a player to find.

Escape is the natural key, and the handling belongs to the failed phase alone. I could look at `m_ablnKeyHeld` after the pump, but a press and release collected in one pump would then probably be missed, since the wait between steps is a thirtieth of a second. Changing the general key handler would mix a rule for a stopped loop into the code for live screens. `PumpMessages` accepts any `WindowEvents`, so a small receiver that stands in front of the form sees each key press in order and passes everything else on.

For the way out I prefer `OnEndRequest` to `OnCloseRequest`. A close request may be refused during play, may ask the save question, or may be put off while a message box is open, and a question that is never drawn helps nobody. The end request is declared as ending the game wherever it is, without questions, with the scores kept as a close keeps them. It should set `m_blnEndRequested`, which the check at the end of `Step` already reads, so the form unloads through the existing path.

The delicate case is an Escape key that is already down when the loop fails. The system's repeats would end the game before the player notices that anything is wrong. `m_ablnKeyHeld` records the keys that are down, so a press that arrives while Escape is marked as held goes to the form as before, and a release followed by a new press ends the game. That relies on the form's `OnKeyDown` and `OnKeyUp` keeping the array up to date, which they probably do but which is worth checking. Two fresh presses in one batch should ask for the end once, so I test `m_blnEndRequested` first. Releases, typed characters, the mouse, the stick, device resets and close requests all have to be forwarded, including the handlers that have empty defaults in `WindowEvents`.

As an example, take a failed loop that receives key code 27 with Escape not held. At present the form's `OnKeyDown` gets it, and unless that handler happens to allow a close, `Step` returns true and the wait goes on. With the receiver, the end is requested and the same step unloads the form and returns false. Key code 80 reaches the form's `OnKeyDown` in both cases. A test should pin down both keys, the held Escape, and that a close request still reaches the form.

@@ -13,6 +13,38 @@
 #include "shell/game_summary.h"
 
 namespace quelbrin {
+
+namespace {
+
+// The input of a failed loop: a fresh press of Escape ends the game (full screen has no close box, and
+// no question could be drawn); everything else goes to the form as ever.
+class FailedLoopEvents : public WindowEvents {
+public:
+    explicit FailedLoopEvents(frmMain& form) : form_(form) {}
+
+    void OnKeyDown(int keyCode, int shift) override {
+        // An Escape held since before the failure only repeats: it must be let go and pressed again.
+        if (keyCode != kKeyEscape || form_.m_ablnKeyHeld[kKeyEscape]) {
+            form_.OnKeyDown(keyCode, shift);
+            return;
+        }
+        if (!form_.m_blnEndRequested) form_.OnEndRequest();
+    }
+    void OnMouseMove(int button, int shift, float x, float y) override { form_.OnMouseMove(button, shift, x, y); }
+    void OnMouseDown(int button, int shift, float x, float y) override { form_.OnMouseDown(button, shift, x, y); }
+    void OnMouseUp(int button, int shift, float x, float y) override { form_.OnMouseUp(button, shift, x, y); }
+    void OnKeyPress(int charCode) override { form_.OnKeyPress(charCode); }
+    void OnKeyUp(int keyCode, int shift) override { form_.OnKeyUp(keyCode, shift); }
+    void OnStick(float deflection) override { form_.OnStick(deflection); }
+    void OnCloseRequest() override { form_.OnCloseRequest(); }
+    void OnEndRequest() override { form_.OnEndRequest(); }
+    void OnDeviceReset(bool texturesLost) override { form_.OnDeviceReset(texturesLost); }
+
+private:
+    frmMain& form_;
+};
+
+}  // namespace
 
 void frmMain::BeginMainLoop() {
     m_blnRunning = true;
@@ -134,14 +166,16 @@
                 phase_ = RunPhase::Ended;
                 return false;
             }
-            // Nothing more is drawn; the window stays open until the player closes it.
+            // Nothing more is drawn; the window stays open until the player closes it or presses Escape.
             m_blnClosing = false;
             phase_ = RunPhase::Failed;
             break;
-        case RunPhase::Failed:
-            m_platform.system->PumpMessages(*this);
+        case RunPhase::Failed: {
+            FailedLoopEvents events(*this);
+            m_platform.system->PumpMessages(events);
             if (AfterYield) AfterYield();
             break;
+        }
     }
     if (m_blnClosing || m_blnEndRequested) {
         UnloadForm();
